When reading only the start of a file, a read error in the check for content past the cap is ignored, and the result says nothing was cut off. Report such a file as unreadable with the system's reason, so a partial text isn't mistaken for a complete one.

Once a capped read has used up its room, the loop reads one more byte into `probe` to tell a longer file from one that ends exactly at the cap. That read retries on `EINTR`, but any other failure leaves `more` at -1, and `r.cut = more > 0` turns that into false. The `break` then leaves the loop just as a successful probe does. End of file and a failed read therefore look the same, although the failure says nothing about where the file ends.

Take a cap of 100000 and a file of 150000 bytes whose storage returns `EIO` just after the cap. Today `more` is -1, `cut` stays false, and the caller holds 100000 bytes that appear to be the whole file. With the change, the result is unreadable and carries the text for `EIO`. If the file is exactly 100000 bytes long, the probe returns 0 and `cut` is false both before and after. If the probe returns 1, `cut` is true in both cases.

I considered setting `cut` to true on failure, which would keep the bytes already read. But that claims that more data followed, which a failed read doesn't prove, and it hides the error. The main read in the same loop already answers a failure with `unreadable(errnoText(errno))`, so the probe should follow the same rule. The cost is that a caller loses a readable beginning when the error lies just past its cap. The attachment and background import code, which reads beginnings this way, will get an unreadable result in that case.

Both reads need the same `EINTR` retry, so I put it in one small helper that returns a negative value only for a real error. `errno` is then still intact when the caller turns it into text. For the main read, retrying inside the helper instead of through `continue` asks for the same number of bytes, because nothing has been appended in between. Tests should pin down a file exactly at the cap and one a byte longer; the failing probe needs an injected read error.

@@ -37,6 +37,15 @@
             ::close(fd);
     }
 };
+
+// read(), tried again when a signal interrupts it. A negative result is a real error, with its
+// code still in errno.
+ssize_t readRetrying(int fd, char *to, size_t wanted) {
+    ssize_t n;
+    while ((n = ::read(fd, to, wanted)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
 
 // What a file longer than the cap gets: refused, or read up to the cap.
 enum class Over { Refuse, Cut };
@@ -78,20 +87,18 @@
                 // One byte past the cap tells a longer file from one that ends exactly there,
                 // which keeps cut false.
                 char probe;
-                ssize_t more;
-                while ((more = ::read(file.fd, &probe, 1)) < 0 && errno == EINTR) {
-                }
+                const ssize_t more = readRetrying(file.fd, &probe, 1);
+                // A failed probe cannot say whether the file ends here.
+                if (more < 0)
+                    return unreadable(errnoText(errno));
                 r.cut = more > 0;
                 break;
             }
             wanted = size_t(std::min<qint64>(room, qint64(sizeof buffer)));
         }
-        const ssize_t n = ::read(file.fd, buffer, wanted);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readRetrying(file.fd, buffer, wanted);
+        if (n < 0)
             return unreadable(errnoText(errno));
-        }
         if (n == 0)
             break;
         // A file that grows while it is read is held to the same cap.
